The adapter tests check the chunk limit, the latency timer and the USB frame in isolation, with hand-picked calls. None follows a reply arriving byte by byte at line speed and states which packets the PC gets and when, although that delay is what users notice.

Please cover whole replies: the same long reply through the three presets, a reply that ends exactly on a full chunk, a line slow enough for the latency to cut the reply, an adapter with no latency, and a PC that polls repeatedly. The existing checks must stay as they are.

The adapter has two rules for passing bytes to the PC: a full chunk goes at once, and a shorter remainder goes when the latency timer of its first byte runs out. A third rule sends the PC's own bytes out at the next 1 ms USB frame. The present tests call `Hold` and `Release` at chosen moments, so each one proves a rule at a single point. What a user experiences is the sequence those rules produce over a whole reply, and no test states that sequence.

The presets show the need best. Their test ends by rejecting unknown names such as "ch340", and it deals with settings alone, never with an adapter built from them. The difference between a 62-byte and a 64-byte chunk, or between 16 ms and 1 ms, only means something once bytes flow. I therefore want one identical reply sent through the three presets, with the resulting packets written out.

To do that I need a small model of the PC in the test. `Receive` feeds a reply to the adapter one byte at a time, `byteTime` apart, and records each packet as a pair of arrival time since `t0` and contents. The PC in this model is ideal: it takes whatever `Release` returns and calls `Drop` for all of it straight away. A PC that takes only part of the data is a separate matter, and mixing it in here would blur the packet boundaries.

The timing of the reads needs care. Before holding a byte, `Receive` asks `NextRelease` whether a deadline has passed or falls exactly now, and if so it reads at that deadline rather than at the byte's arrival. Without this, a packet could be recorded as late as the next byte whenever the deadline falls between two bytes. After holding the byte it reads again, which catches a chunk that has just filled. When the reply is over, it reads once more at the last deadline, if there is one.

I considered writing more tests in the existing style, with explicit `Hold` and `Release` calls. A reply of 150 bytes would then need either one large `Hold`, which gives all the bytes the same arrival time, or a loop repeated in each test. I also considered polling on a fixed step, but the recorded times would then depend on the step. Following `NextRelease` gives exact times and uses the same question the simulator probably asks when it decides how long to sleep.

For the presets I use 150 bytes at 20 us each. With 16 ms and 62-byte chunks, the chunks fill at 1240 us and 2480 us. Byte 125 arrives at 2500 us, so the last 26 bytes follow at 18500 us. With 64-byte chunks and 2 ms, the times are 1280 us and 2560 us, and the last 22 bytes come at 4580 us.

The 1 ms preset behaves differently on the same line, which makes it a useful case. Its first byte arrives at 20 us, so the timer runs out at 1020 us, while a 62-byte chunk would not fill until 1240 us. The timer wins, and the reply arrives as three packets of 50 bytes at 1020, 2020 and 3020 us. Byte 51 also arrives at 1020 us, and it belongs to the second packet, which agrees with the existing case where a byte arrives just as the timer has run out.

The slow line shows the latency cutting a reply at the 16 ms setting. With 40 bytes at 1 ms each, the first byte arrives at 1 ms and the first packet leaves at 17 ms with 16 bytes. The second leaves at 33 ms with another 16, and the last 8 bytes arrive at 49 ms. If the timer were restarted by every byte, the same input would give a single packet at 56 ms, so this expectation separates the two behaviours clearly.

The opposite boundary is a reply that ends exactly on a chunk. With 124 bytes at 100 us each, the packets come at 6200 us and 12400 us, and nothing is left over. I also check that `Held` is 0 and that `NextRelease` has no value, because a timer left running with no bytes behind it would wake the caller for nothing. The packet list alone would not reveal that, since an empty `Release` is not recorded.

The test without latency currently checks one byte at `t0`. I extend it by dropping that byte and then receiving two more, 100 us apart, which must arrive as two separate packets at 100 us and 200 us. That confirms that a zero latency keeps working beyond the first byte and does not start gathering bytes later.

The polling test joins both directions. The PC sends its next request as soon as it has the reply, and I let the device answer at once, so request time on the line is left out. From `t0` the frame is at 1 ms, the first of 8 bytes arrives at 1.1 ms, and the reply is released at 17.1 ms. The next frame is at 18 ms, which gives 34.1 ms, and then 51.1 ms. Each further poll costs 17 ms, although 8 bytes take only 0.8 ms on the line.

The rest is support. A `Clock` alias keeps the signatures readable, `t0` uses it too, and `Packets` names the list of pairs, for which I include `<utility>`. A pair already has equality, so no comparison operator is needed, at the price that a failing duration may print less nicely with older standard libraries. The expected values follow from the rules in the adapter's header, so I expect the adapter itself to need no change.

@@ -2,12 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+using Clock = UsbAdapter::Clock;
+// When each packet reaches the PC, counted from t0, and what is in it.
+using Packets = std::vector<std::pair<Clock::duration, Bytes>>;
 
 namespace {
 
-const UsbAdapter::Clock::time_point t0 = UsbAdapter::Clock::time_point{} + 1h;
+const Clock::time_point t0 = Clock::time_point{} + 1h;
 
 Bytes Count(std::size_t n, std::uint8_t from = 0)
 {
@@ -15,6 +20,30 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<std::uint8_t>(from + i);
     return bytes;
+}
+
+// Sends `reply` through the adapter byte by byte, the first one `byteTime` after
+// `start`, to a PC that takes each packet in full the moment it is passed on.
+Packets Receive(UsbAdapter& adapter, const Bytes& reply, Clock::time_point start, Clock::duration byteTime)
+{
+    Packets packets;
+    const auto take = [&](Clock::time_point now) {
+        const Bytes bytes = adapter.Release(now);
+        adapter.Drop(bytes.size());
+        if (!bytes.empty())
+            packets.emplace_back(now - t0, bytes);
+    };
+    Clock::time_point now = start;
+    for (const std::uint8_t byte : reply) {
+        now += byteTime;
+        if (const auto due = adapter.NextRelease(); due && *due <= now)
+            take(*due);
+        adapter.Hold(Bytes{byte}, now);
+        take(now);
+    }
+    if (const auto due = adapter.NextRelease())
+        take(*due);
+    return packets;
 }
 
 TEST(UsbAdapter, Presets)
@@ -32,6 +61,24 @@
     }
     EXPECT_FALSE(UsbAdapter::Preset("ch340"));
     EXPECT_FALSE(UsbAdapter::Preset("FTDI"));
+}
+
+TEST(UsbAdapter, EachPresetCutsTheSameReplyInItsOwnWay)
+{
+    struct Case {
+        const char* name;
+        Packets packets;
+    };
+    for (const Case& c : {
+             Case{"ftdi", {{1240us, Count(62)}, {2480us, Count(62, 62)}, {18500us, Count(26, 124)}}},
+             // The timer runs out before a chunk is full.
+             Case{"ftdi-low-latency", {{1020us, Count(50)}, {2020us, Count(50, 50)}, {3020us, Count(50, 100)}}},
+             Case{"cp210x", {{1280us, Count(64)}, {2560us, Count(64, 64)}, {4580us, Count(22, 128)}}}}) {
+        const auto settings = UsbAdapter::Preset(c.name);
+        ASSERT_TRUE(settings) << c.name;
+        UsbAdapter adapter(*settings, t0);
+        EXPECT_EQ(Receive(adapter, Count(150), t0, 20us), c.packets) << c.name;
+    }
 }
 
 TEST(UsbAdapter, AShortReplyWaitsForTheLatencyFromItsFirstByte)
@@ -68,6 +115,14 @@
     EXPECT_EQ(adapter.Release(t0 + 20ms), Count(6, 124));
 }
 
+TEST(UsbAdapter, AReplyThatEndsWithAFullChunkLeavesNoTimer)
+{
+    UsbAdapter adapter({16ms, 62}, t0);
+    EXPECT_EQ(Receive(adapter, Count(124), t0, 100us), (Packets{{6200us, Count(62)}, {12400us, Count(62, 62)}}));
+    EXPECT_EQ(adapter.Held(), 0u);
+    EXPECT_FALSE(adapter.NextRelease());
+}
+
 TEST(UsbAdapter, AByteHeldAfterTheTimerRanOutGoesInTheNextPacket)
 {
     // The bytes come in the order and at the times the line delivered them, even when
@@ -80,6 +135,13 @@
     EXPECT_EQ(adapter.NextRelease(), t0 + 2ms);
     adapter.Drop(2);
     EXPECT_EQ(adapter.Release(t0 + 2ms), (Bytes{3, 4}));
+}
+
+TEST(UsbAdapter, TheLatencyCutsAReplyOnASlowLine)
+{
+    UsbAdapter adapter({16ms, 62}, t0);
+    EXPECT_EQ(Receive(adapter, Count(40), t0, 1ms),
+              (Packets{{17ms, Count(16)}, {33ms, Count(16, 16)}, {49ms, Count(8, 32)}}));
 }
 
 TEST(UsbAdapter, AChunkFillsByteByByte)
@@ -105,6 +167,20 @@
     UsbAdapter adapter({0ms, 62}, t0);
     adapter.Hold(Bytes{9}, t0);
     EXPECT_EQ(adapter.Release(t0), Bytes{9});
+    adapter.Drop(1);
+    EXPECT_EQ(Receive(adapter, Bytes{1, 2}, t0, 100us), (Packets{{100us, Bytes{1}}, {200us, Bytes{2}}}));
+}
+
+TEST(UsbAdapter, EachPollWaitsForAFrameAndForTheLatency)
+{
+    // The PC polls again as soon as it has the reply; the device answers at once.
+    UsbAdapter adapter({16ms, 62}, t0);
+    Clock::time_point now = t0;
+    for (const auto arrival : {17100us, 34100us, 51100us}) {
+        const auto start = adapter.NextFrame(now);
+        EXPECT_EQ(Receive(adapter, Count(8), start, 100us), (Packets{{arrival, Count(8)}}));
+        now = t0 + arrival;
+    }
 }
 
 }  // namespace
